A file on the safe path or safe process list can be removed only with the exact text it was added under. Removal should also succeed when the given path is another existing name of the listed file, such as a symlink, so administrators need not remember the original spelling.

RemoveSafeFile looks for an entry whose path equals the given text and returns -ENOENT when there is none. That match has to stay first, because it lets a file that has since disappeared be removed. However, each SafeFile also carries the key the file had when it was added, and the lookup ignores it. Suppose /opt/tool is listed and /opt/link is a symlink to it. Removing /opt/link gives -ENOENT today, although both names lead to the same file.

I add a second lookup that runs only when the text matches nothing. It resolves the path with Canonicalize, takes its key with GetFileIdentity and searches the entries with SameFile. In the example, found then points at the /opt/tool entry, and the function goes on as if that path had been given. Comparing canonical paths instead would mean resolving each listed path again, and a listed symlink may point elsewhere by now. The stored key says which file was actually added. It also covers hard links, which have different canonical paths.

AddSafeFile needs care because it calls RemoveSafeFile to drop an older entry for the same path, and today it relies on -ENOENT when there is none. With the wider lookup, adding /opt/link while /opt/tool is listed would drop the /opt/tool entry. I therefore check for a text match first and call RemoveSafeFile only when the path itself is listed. The check for -ENOENT after the call stays, since deleting the key from the map can probably still return it.

If the path cannot be resolved or examined, the result remains -ENOENT. If several entries share the key, the first is taken, and the file stays in the map while another path names it. Tests should pin down removal through a symlink and through a hard link, removal by the original text after the file is gone, and -ENOENT for an unrelated file. Another test should add two names of one file and then remove each by its own text, expecting 0 both times.

@@ -117,8 +117,11 @@
         return error;
     }
     // If the file was replaced, say inode 10 by inode 20, this drops the key with 10 before the
-    // one with 20 goes in. -ENOENT just means there was nothing to drop.
-    error = RemoveSafeFile(mapFd, files, path);
+    // one with 20 goes in. Only an entry with this very path is dropped, as another name of the
+    // file keeps its own. -ENOENT just means the key had already left the map.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&path](const SafeFile& file) { return file.path == path; });
+    error = listed ? RemoveSafeFile(mapFd, files, path) : 0;
     if (error != 0 && error != -ENOENT) {
         return error;
     }
@@ -132,10 +135,19 @@
 // The file stays in the map while another path still names it.
 int CEbpfProgram::RemoveSafeFile(int mapFd, std::vector<SafeFile>& files, const std::string& path)
 {
-    // Matches the text as the command gave it, not the canonical path, so removal works without
-    // the file.
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&path](const SafeFile& file) { return file.path == path; });
+    // The text as the command gave it is matched first, so removal works without the file.
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&path](const SafeFile& file) { return file.path == path; });
+    if (found == files.end()) {
+        // The path may be another name of a listed file, say a symlink to it.
+        std::string canonicalPath;
+        quorvane_file_key named{};
+        if (Canonicalize(path, canonicalPath) == 0 && GetFileIdentity(canonicalPath, named) == 0) {
+            found = std::find_if(files.begin(), files.end(), [&named](const SafeFile& file) {
+                return SameFile(file.key, named);
+            });
+        }
+    }
     if (found == files.end()) {
         return -ENOENT;
     }
